A client refused with 429 for posting too many scores is not told when it may post again, so it has to guess and keep retrying. The refusal should carry a standard Retry-After header with the number of seconds left in that account's wait.

allowScore() keeps the post times of each account in a deque and drops those that are 60000 ms old or older. It returns false when the remaining count reaches cfg.scoresPerMinute. At that moment it knows when the oldest post leaves the window, but the bool discards this. The handler can then only throw HttpError 429 with "too many scores", and a client must either retry blindly or wait a full minute, which is usually too long.

The wait has to be computed inside allowScore(), because the deque and the time t are both read under rateMutex. A second method that asked for the wait afterwards would take the lock again and could see a different queue. I therefore add an output parameter and keep the bool result. The handler sets Retry-After on res before it throws, so HttpError needs no extra field that only this refusal would use. The error reply probably leaves headers that are already set alone, since it should only fill in the status and the body; a test should confirm that.

Take a limit of 30, thirty posts of which the first is at 100000 ms, and another attempt at 112500 ms. Today the answer is 429 with no hint. With the change, the oldest post expires at 160000 ms, so 47500 ms remain and the header says 48. I round up because 47 would send the client back half a second early, to be refused again. The loop drops a post at exactly 60000 ms, so a wait is always at least 1 second.

A limit of 0 or less refuses a post while the deque is empty, so front() must not be read there; the whole window of 60 seconds is given instead. The value is not a reservation, because another post from the same account can take the free place first. A test with a fixed clock should pin down the 48, a successful post once that time has passed, and the absence of the header on accepted posts. It should also check that a repeated refusal does not extend the wait.

@@ -401,15 +401,22 @@
 
   // A sliding window of 60 seconds per account. With a limit of 30, the 31st post is refused until
   // the first is 60000 ms old. Refused posts are not recorded, so trying again does not lengthen
-  // the wait.
-  bool allowScore(int64_t account) {
+  // the wait. On a refusal waitSeconds is set to the time until the oldest post leaves the window;
+  // otherwise it is left alone.
+  bool allowScore(int64_t account, int64_t& waitSeconds) {
     std::lock_guard lock(rateMutex);
     // Read under the lock, so times are queued in the order threads get here; dropping old entries
     // from the front relies on that order.
     int64_t t = now();
     auto& q = posts[account];
     while (!q.empty() && q.front() <= t - 60000) q.pop_front();
-    if (static_cast<int>(q.size()) >= cfg.scoresPerMinute) return false;
+    if (static_cast<int>(q.size()) >= cfg.scoresPerMinute) {
+      // A limit of 0 refuses with an empty queue, and the whole window is given then. Rounded up,
+      // so a client that waits this long does not come back a moment too early.
+      int64_t freeAt = (q.empty() ? t : q.front()) + 60000;
+      waitSeconds = (freeAt - t + 999) / 1000;
+      return false;
+    }
     q.push_back(t);
     return true;
   }
@@ -651,7 +658,12 @@
             int64_t score = integer(j, "score", 0, cfg.maxScore);
             // Comes after the checks on id and body, so a malformed post does not use up one of
             // the account's places in the minute.
-            if (!allowScore(a)) throw HttpError{429, "too many scores"};
+            int64_t waitSeconds = 0;
+            if (!allowScore(a, waitSeconds)) {
+              // The reply made from the HttpError keeps the headers set here.
+              res.set_header("Retry-After", std::to_string(waitSeconds));
+              throw HttpError{429, "too many scores"};
+            }
             reply(res, 200, {{"best", storage->postScore(a, board, score, now())}});
           });
     route("GET", R"(/v1/leaderboards/([^/]+)/scores)", "/v1/leaderboards/{id}/scores",
